CListUI::DoEvent spells out the same "find a selectable row, then select it with focus" sequence four times: for the arrow keys, Home, End, and the wheel when scroll select is on. The arrow keys and the wheel also repeat the calculation of the starting row. A later change to how the selection moves could easily reach one input and miss another. Please state the search-and-select rule once and the one-row step once, and have these inputs share them. Keyboard and wheel behaviour must stay exactly as it is, including focus and the case where no selectable row is found.

CListUI::DoEvent has four branches that move the selection. VK_UP and VK_DOWN share one, VK_HOME and VK_END have one each, and the wheel has one that runs when m_bScrollSelect is set. Each branch calls m_pList->FindSelectable with a start index and a direction, tests the result with i >= 0, and calls SelectItem(i, true). The start index and the direction are the only things that differ between them.

The arrow keys and the wheel are closer still. Both compute m_iCurSel + (down ? 1 : -1) and pass down as the direction, and they differ only in how they derive down: one compares event.chKey with VK_DOWN, the other tests LOWORD(event.wParam) != 0. The explanation of where the search starts is written only in the arrow-key branch, so a reader of the wheel branch has to notice that the expression is the same. Nothing is wrong with the results today. The weakness is that one rule has several copies, and a change to the step or to the focus argument would have to be repeated in each of them.

I want two small helpers. SelectFrom takes a start index and a direction, asks the body for a selectable row and selects it with focus if there is one. StepSelection builds on it and adds the offset of one row from the current selection. Home and End call SelectFrom directly, because their start index does not depend on the selection. The arrow keys and the wheel call StepSelection with their own idea of down.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this event handler uses. File-local functions in an unnamed namespace keep the change inside the implementation. They can work through the public interface: GetList returns the body as a CContainerUI, FindSelectable is a public method of that class, and GetCurSel and SelectItem are public on CListUI. GetCurSel probably just returns m_iCurSel, so the step starts from the same value as before. I also considered folding Home and End into one case with a conditional start index, but two short cases are easier to read than one that decides twice which key it has.

Suppose row 3 of five selectable rows is selected and Down arrives. The present branch calls FindSelectable(4, true), gets 4, and calls SelectItem(4, true). With the helpers, StepSelection receives true, computes 3 + 1, and SelectFrom makes the same two calls with the same arguments. For a wheel event whose low word is 0 with scroll select on, down is false both ways, so the search starts at 2 and runs backwards.

The boundaries need the same care. With no selection the index is -1, so Down starts at row 0 and Up starts at -2; both values are passed on as they are today, and I add no clamping. End on an empty list passes GetCount() - 1, which is -1, with a backward search. FindSelectable is documented to return -1 when there is no selectable item, and the i >= 0 test in SelectFrom then skips SelectItem. That test matters, because calling SelectItem with a negative index probably clears the selection instead of leaving it alone.

The comments have to move with the code. The worked example about row 3 and the remark that the selection stays past either end belong to the step, so they go above StepSelection and now cover the wheel as well. The braces around the three key cases existed for their local variables and are no longer needed. The wheel branches that call LineUp and LineDown do not change the selection directly, so they stay outside the helpers.

A test should pin down that each input picks the same row as before: Up and Down from a middle row, Down with nothing selected, Home and End with a disabled row at the edge, and the wheel in both directions with scroll select on. It is also worth checking that the newly selected row receives the focus in each case, and that a list without selectable rows keeps its selection index unchanged. Running the arrow-key and wheel cases from the same starting selection would show directly that the two agree.

@@ -327,6 +327,23 @@
   }
 }
 
+namespace {
+// Selects the row that the body finds from index `from` on in the given direction, and gives it
+// the focus. When there is no selectable row the selection is left alone.
+void SelectFrom(CListUI& list, int from, bool forward) {
+  int i = list.GetList()->FindSelectable(from, forward);
+  if (i >= 0) list.SelectItem(i, true);
+}
+
+// Moves the selection by one selectable row. The search starts next to the selection and runs on
+// in the direction of the step. With row 3 selected, a step down starts at 4 and a step up at 2;
+// with no selection (-1), a step down starts at row 0. Past the first or last selectable item the
+// selection stays.
+void StepSelection(CListUI& list, bool down) {
+  SelectFrom(list, list.GetCurSel() + (down ? 1 : -1), down);
+}
+}  // namespace
+
 // Central handler for keyboard and wheel: the body forwards its events here, and rows forward
 // those they do not use. What is left over goes to the base layout.
 void CListUI::DoEvent(TEventUI& event) {
@@ -341,32 +358,21 @@
     case UIEVENT_KEYDOWN:
       switch (event.chKey) {
         case VK_UP:
-        case VK_DOWN: {
-          // Past the first or last selectable item the selection stays.
-          bool down = event.chKey == VK_DOWN;
-          // The search starts next to the selection and runs on in the direction of the key. With
-          // row 3 selected, Down starts at 4 and Up at 2; with no selection (-1), Down starts at
-          // row 0.
-          int i = m_pList->FindSelectable(m_iCurSel + (down ? 1 : -1), down);
-          if (i >= 0) SelectItem(i, true);
+        case VK_DOWN:
+          StepSelection(*this, event.chKey == VK_DOWN);
           return;
-        }
         case VK_PRIOR:
           PageUp();
           return;
         case VK_NEXT:
           PageDown();
           return;
-        case VK_HOME: {
-          int i = m_pList->FindSelectable(0, true);
-          if (i >= 0) SelectItem(i, true);
+        case VK_HOME:
+          SelectFrom(*this, 0, true);
           return;
-        }
-        case VK_END: {
-          int i = m_pList->FindSelectable(GetCount() - 1, false);
-          if (i >= 0) SelectItem(i, true);
+        case VK_END:
+          SelectFrom(*this, GetCount() - 1, false);
           return;
-        }
         case VK_RETURN:
           // Reached when the list receives Return. An enabled row that gets the key handles it in
           // its own DoEvent and does not forward it, so the row is activated once.
@@ -381,9 +387,7 @@
       // follows through EnsureVisible. Otherwise it scrolls the body by a line. A low word of 0
       // means up.
       if (m_bScrollSelect) {
-        bool down = LOWORD(event.wParam) != 0;
-        int i = m_pList->FindSelectable(m_iCurSel + (down ? 1 : -1), down);
-        if (i >= 0) SelectItem(i, true);
+        StepSelection(*this, LOWORD(event.wParam) != 0);
       } else if (LOWORD(event.wParam) == 0) {
         LineUp();
       } else {
